Look_At_Body reports findings for bodies that are not one JSON document. When the fault comes after the outer object has opened, Object is still true. When it comes after the wanted member, Member and Member_Text still describe that member, although Valid is false. The header describes these fields as properties of a parsed value, and a malformed body has none. For an invalid body, Object should be false, Member should be MISSING and Member_Text should be empty. Values and Depth should keep reporting what was counted before the fault, and results for valid bodies should not change.

Look_At_Body creates a Body_Look, hands it to Look_Sax by reference, runs sax_parse and then assigns only look.Valid. Everything else in the result is whatever the callbacks had written by the time the parse ended. string() sets look_.Member to TEXT and moves the text into look_.Member_Text as soon as it meets the wanted member, and start_object() sets look_.Object to true at depth 0. Both happen while the rest of the body is still unread. parse_error() only returns false, so nothing undoes those writes when a fault follows.

The header documents Valid as "one JSON document", Object as "...that is an object", and the member "as the value would hold it". A body that fails to parse has no value, so an Object of true or a Member of TEXT is a claim about something that does not exist. A caller that reads Valid first is safe, but one that tests Object or Member directly gets an answer that depends on where the fault happens to lie. If the fault comes before the member, Member is MISSING; if it comes after, Member is TEXT.

Take the body {"k":"a"} x with member k. The object is read completely, and the trailing x then makes the parse fail. At present the result is Valid false, Object true, Member TEXT and Member_Text "a". With the new code it is Valid false, Object false, Member MISSING and an empty Member_Text. The truncated body {"k":"a","k": shows the problem more sharply. The header promises the last of two duplicates, yet today the result carries the "a" of the first, because the second value never arrives. Afterwards this body also gives MISSING and an empty text.

I let Look_Sax own its Body_Look and hand it out through result(), which takes the return value of sax_parse. result() sets Valid and, when the parse failed, resets Object, Member and Member_Text. With the reference gone, Look_At_Body has no half-settled Body_Look of its own to return, and the rule about invalid bodies sits next to the callbacks that make it necessary. Look_Sax lives in the unnamed namespace, so its changed constructor affects no other file.

Clearing the fields inside parse_error() looks tempting, because that is where the fault arrives. I prefer result(), because the return value of sax_parse is what already decides Valid, and the reset should follow the same decision. The two then cannot disagree, whatever the reason for a false return. Another option is to collect the findings in separate fields and copy them over on success. That would touch more of the callbacks and give callers the same result.

Values and Depth deliberately stay as they are. They describe how much was read before the fault, which is a true statement even for a malformed body, and the task asks to keep them. Parse_Body probably looks at Valid and the two counts only, so I expect it to behave as before, but I still have to confirm that. For a valid body result() sets Valid to true and skips the reset, so Object, Member and Member_Text reach the caller just as the callbacks left them.

The caller to check is web/api/script_api.cpp, which calls Look_At_Body with "auth_token" and also passes the same request body to Parse_Body. If it tests Valid before anything else, it notices no difference. If it reads Member first, a malformed body whose fault follows that member would now take the path for a missing member. That is already what happens when the fault comes before the member, so the path should exist, but the answer it gives for such a body has to be checked.

A test should pin down both bodies above, expecting Valid and Object false, Member MISSING and Member_Text empty. It should also cover a fault after a member of another type, such as {"k":1} x, where Member must be MISSING and not OTHER. One assertion should check that Values and Depth are still above zero for these bodies, so that nobody later resets the whole struct. The valid body {"k":"a"} should still give Valid and Object true, Member TEXT and Member_Text "a".

@@ -21,7 +21,7 @@
 // object, keeping nothing else.
 class Look_Sax : public nlohmann::json_sax<JSON_Value> {
  public:
-  Look_Sax(std::string_view member, Body_Look& look) : member_(member), look_(look) {}
+  explicit Look_Sax(std::string_view member) : member_(member) {}
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -30,6 +30,7 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t& text) override {
     if (at_member()) {
+      // What the body says so far: result() takes it back when a fault follows.
       look_.Member = Body_Look::Kind::TEXT;
       look_.Member_Text = std::move(text);
     }
@@ -37,6 +38,7 @@
   }
   bool binary(binary_t&) override { return scalar(); }
   bool start_object(std::size_t) override {
+    // As with the member, a later fault makes result() take this back.
     if (depth_ == 0) look_.Object = true;
     return open();
   }
@@ -51,8 +53,22 @@
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Stops the parse, and sax_parse then returns false, which becomes Valid.
+    // Stops the parse, and sax_parse then returns false, which result() turns into Valid.
     return false;
+  }
+
+  // What was found; valid is what sax_parse returned. To be called once, after the parse. The
+  // outer object and its member are noted as they are read, so a fault behind them leaves them
+  // noted, although a body that is not one JSON document has no value that could hold them: they
+  // are taken back here. The counts stay, since they tell what was read before the fault.
+  Body_Look result(bool valid) {
+    look_.Valid = valid;
+    if (!valid) {
+      look_.Object = false;
+      look_.Member = Body_Look::Kind::MISSING;
+      look_.Member_Text.clear();
+    }
+    return std::move(look_);
   }
 
  private:
@@ -85,18 +101,19 @@
   }
 
   std::string_view member_;
-  Body_Look& look_;
+  Body_Look look_;
   std::size_t depth_ = 0;
   bool in_member_ = false;
 };
 
 }  // namespace
 
+// Of a body that is not one JSON document only the counts are told, up to its fault: for
+// {"k":"a"} x and member k, Object is false and Member is MISSING.
 Body_Look Look_At_Body(std::string_view body, std::string_view member) {
-  Body_Look look;
-  Look_Sax sax(member, look);
-  look.Valid = JSON_Value::sax_parse(body.begin(), body.end(), &sax);
-  return look;
+  Look_Sax sax(member);
+  const bool valid = JSON_Value::sax_parse(body.begin(), body.end(), &sax);
+  return sax.result(valid);
 }
 
 JSON_Value Parse_Body(std::string_view body) {
